readRegularFile does not always report what is really at the path. A socket, or a folder or device that refuses to be opened, comes back as failed, although ReadFile promises notRegular for them. Something that appears just after the open found nothing is called notRegular even when it is a plain file; missing is the right answer there. The largest possible limit overflows, so a good file can pass for an empty one. An open interrupted by a signal counts as a failure, in readStart as well, and should not. Callers choose what to do by the outcome, so it should be right in these cases.

The outcome of readRegularFile is its whole value to a caller, and ReadFile spells out what each one means. In particular, notRegular is documented as a FIFO, a device, a folder, a socket, or a link to nowhere. The present code keeps that promise only partly when the open itself fails. Any errno other than ENOENT becomes failed at once, without a look at what stands at the path.

A socket shows this best, because open never succeeds on one. On Linux the call fails with ENXIO. So for a path where a socket is bound, the present lines give the outcome failed with error set to ENXIO, while the declared meaning asks for notRegular. The same happens with a folder that the user may not read, where the errno is EACCES. That errno alone does not tell a forbidden folder from a forbidden regular file, so a list of errno values would not be a sound answer.

I therefore ask the file system instead. When the open fails with something other than ENOENT, a stat of the same name tells the type, and it needs no permission to read the file itself. It follows links, as the open does, so a link to a socket is judged by the socket. If stat succeeds and the type is not a regular file, the outcome is notRegular. Otherwise it stays failed with the errno of the open. For the bound socket, the new lines give notRegular and leave error at 0; for a regular file without read permission, they still give failed with EACCES.

If stat fails too, the outcome also stays failed. That covers a folder on the way that may not be searched, and a link that points to itself, which gives ELOOP. I keep the errno of the open rather than that of stat, because the open is the operation the caller asked for. errno is copied into a local variable before any further system call, since stat and lstat may overwrite it.

The ENOENT branch has a smaller flaw. It calls lstat, and any success there is taken for a link to nothing, as the comment beside it says. But lstat also succeeds when another program creates a regular file between the two calls, and then an ordinary file is reported as notRegular. Checking S_ISLNK closes this: a link is still notRegular, and anything else that turns up late is reported as missing, which is what the open found. I considered opening again in that case, but a caller that asks a moment earlier gets missing too, so a second attempt adds a loop for little gain.

The limit is the next problem. The code passes limit + 1 to readUpTo, so that one extra byte reveals a file over the limit. If limit is the largest qint64, 9223372036854775807, this addition overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number. readUpTo is declared to read until bytes holds most, so with a negative most it probably reads nothing and returns 0. For a file holding the five bytes "hello", the size 0 is then not greater than limit, and the result is probably a successful read with empty bytes.

With the new lines, most is limit + 1 for every limit below the largest value, and limit itself for the largest one. The five bytes are then read and kept. No extra byte is needed there, because the size of a QByteArray cannot exceed that number, so the check for tooLarge correctly never fires. For a limit of 4, most is 5 as it is today, and the same file is still too large. I prefer this to rejecting the value, since a caller who passes the maximum most likely means that there is no limit.

The last case is an open that a signal interrupts. This is rare for local files, but it can happen on network or user-space file systems, and open then fails with EINTR. Today readRegularFile reports that as failed, and readStart goes on with a descriptor that is not open and gives an empty array. Nothing is wrong with the file in either case, so the right response is to try again until the call succeeds or fails for another reason.

Both functions use the same four flags, O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and readStart adds O_NOFOLLOW. I put the open and its retry into one local function that takes the extra flag, so the two call sites cannot drift apart. ELOOP, which O_NOFOLLOW gives for a link, is not retried, so a link still makes readStart return an empty array.

The signatures and the ReadFile structure stay as they are, so no caller has to change in order to compile. The stores for calls and history, as well as the general store, each pass a size limit to readRegularFile. What they do on failed as opposed to notRegular still has to be checked, because a socket in place of their file now takes the other path. Since notRegular is the documented outcome, they probably handle it already.

Tests should bind a socket in a temporary folder and expect notRegular with error 0, directly and through a link. A dangling link should stay notRegular, an absent name missing, and a self-referring link failed with ELOOP. A small file read with the largest limit should return its exact bytes, and files of exactly the limit and one byte more should give read and tooLarge. A permission test must be skipped for root, who can open the file anyway. The late-appearing file and the interrupted open are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Reads files through raw descriptors that are closed when they leave scope. readUpTo is the
  * shared loop, used here and by the append file. readRegularFile reports what it found: missing,
- * not a regular file, too large, failed, or read. readStart is a best-effort read of a file's
+ * not a regular file, too large, failed, or read. When the open itself fails, it looks at the
+ * name to tell the first two from a real failure. readStart is a best-effort read of a file's
  * first bytes.
  */
 #include "safefile/reading.h"
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace safefile {
+
+namespace {
+
+// Opens `name` for reading, with `extraFlags` besides the flags that both readers share. An open
+// that a signal interrupts is tried again; after any other failure errno tells the reason.
+int openToRead(const QByteArray &name, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(),
+            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The outcome to report for `name` when opening it has failed with `error`.
+ReadFile::Outcome outcomeOfFailedOpen(const QByteArray &name, int error)
+{
+    struct stat info { };
+    if (error == ENOENT) {
+        // The name can still be there as a link to nothing. Anything else found now came after
+        // the open, which rightly found nothing.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return ReadFile::Outcome::notRegular;
+        return ReadFile::Outcome::missing;
+    }
+    // A socket can never be opened, and a folder or a device may refuse. Asking for the type needs
+    // no right to read the file, and follows links as the open did.
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ReadFile::Outcome::notRegular;
+    return ReadFile::Outcome::failed;
+}
+
+} // namespace
 
 int readUpTo(int fd, qint64 most, QByteArray &bytes)
 {
@@ -50,16 +86,12 @@
 {
     ReadFile result;
     const QByteArray name = QFile::encodeName(path);
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(openToRead(name));
     if (!fd.isOpen()) {
         const int error = errno;
-        struct stat link { };
-        if (error != ENOENT) {
-            result.outcome = ReadFile::Outcome::failed;
+        result.outcome = outcomeOfFailedOpen(name, error);
+        if (result.outcome == ReadFile::Outcome::failed)
             result.error = error;
-        } else if (::lstat(name.constData(), &link) == 0) {
-            result.outcome = ReadFile::Outcome::notRegular; // a link to nothing
-        }
         return result;
     }
     struct stat info { };
@@ -74,8 +106,11 @@
         result.outcome = ReadFile::Outcome::notRegular;
         return result;
     }
-    // One byte past the limit tells a file over it from one of just its size.
-    if (const int error = readUpTo(fd.get(), limit + 1, result.bytes)) {
+    // One byte past the limit tells a file over it from one of just its size. The largest limit
+    // has no number past it, and no file can be over it.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 most = limit < kLargest ? limit + 1 : limit;
+    if (const int error = readUpTo(fd.get(), most, result.bytes)) {
         result.outcome = ReadFile::Outcome::failed;
         result.error = error;
     } else if (result.bytes.size() > limit) {
@@ -90,8 +125,7 @@
 QByteArray readStart(const QString &path, qsizetype count)
 {
     // O_NOFOLLOW makes a link at `path` fail to open, and then the result is empty.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
-        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(openToRead(QFile::encodeName(path), O_NOFOLLOW));
     struct stat info { };
     QByteArray bytes;
     if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
